The signal handling around the list file can lose the file or hang the program. A hangup that the program ignores still deletes the claimed list file and drops the claim, while the handlers for the other signals stay installed; after the next claim, Ctrl-C then makes the handler call itself without end. A signal that arrives just after the file is created leaves it on disk, and so does a claim that fails on close. Handlers and claim should begin and end together, ignored signals should stay ignored, and write_list_file should not report success once its claim has ended.

The claim has two parts that are meant to live equally long: the `claim` record, which says which file is ours, and the handlers that `guard(true)` installs for SIGINT, SIGTERM and SIGHUP. `release_list_file` ends both. `on_guarded_signal` ends only the first completely: it removes the file, sets `claim.held` to 0, and puts back the action of the one signal that arrived. The other two signals keep our handler.

That would not matter if the process always ended there, but the handler has a branch in which it does not. When the previous action is `SIG_IGN` it simply returns, and a previous handler that returns has the same effect. The program then runs on without a claim. `release_list_file` sees `claim.held` at 0 and returns before it reaches `guard(false)`, so nothing puts the two remaining handlers back.

Take a program started with SIGHUP ignored and the other two signals at their default. A claim stores default, default and ignore in `previous_actions`. A hangup arrives: the file is unlinked, `claim.held` becomes 0, SIGHUP goes back to ignored, and the handler returns. The operation has lost its list file because of a signal that the program had asked not to notice.

The next claim makes it worse. `guard(true)` asks `sigaction` for the old action of SIGINT and gets `on_guarded_signal`, which it stores as the previous action. When the user presses Ctrl-C, the handler reinstalls itself, finds that the stored handler is neither `SIG_IGN` nor `SIG_DFL`, and calls it. That call does exactly the same again, so the recursion only stops when the stack runs out.

The start of a claim has a gap of its own. The file exists as soon as `dos_text_create_new` returns, but `claim.held` is set only after the path is copied and the handlers are installed. A SIGTERM before `guard(true)` ends the program with the file left behind. Between `guard(true)` and the assignment, our handler does run, but `remove_if_ours` sees no claim and does nothing. The next run would then find the name taken by a file that Kelva itself created.

I close that gap by blocking the three signals from before the creation until the claim is complete. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. By then either the claim is held and our handler removes the file, or the creation failed and the signal meets its ordinary action. Setting `claim.held` before `guard(true)` would be simpler, but it still leaves the moment between the creation and the assignment uncovered. A small object whose destructor restores the mask suits `claim_list_file`, because that function has several returns.

For ignored signals, the simplest correct answer is not to install anything over them. In the example the hangup is then never delivered, the file stays, and `claim.held` remains 1. The `SIG_IGN` branch in the handler becomes unnecessary, because no ignored action is ever stored as a previous one. The interface promises that the file is removed before the installed handlers run, and an ignored signal has no handler to run.

To decide what to put back, I considered a flag per signal that records whether our handler is installed. I prefer to ask `sigaction` for the current action instead. `dos_exec` ignores SIGINT while a child runs, and it probably saves and restores the action that it finds. If another guarded signal ends the claim in that period, a flag would say that SIGINT is ours while it is in fact ignored. Restoring only where our handler is really installed leaves such a temporary change alone.

The same question protects the start. If our handler is still installed when a claim begins, for example because other code put it back, the stored previous action is kept rather than overwritten with our own address. So `previous_actions` never contains `on_guarded_signal`, and the recursion cannot arise. If our handler receives a signal with no claim held, it removes nothing, restores the stored action, and passes the signal on.

The handler no longer needs to call the previous handler itself. It removes the file, clears the claim, restores the actions, and raises the signal again. The signal is blocked while its own handler runs, so it is delivered to the restored action right after our handler returns. This treats a default action and an installed handler alike, and a handler registered with `SA_SIGINFO` receives its proper arguments, which a direct call through `sa_handler` does not give it. The visible difference is that the earlier handler runs after ours has returned and no longer inside it. The order, file first and earlier handler second, is kept.

Two details follow from the fact that the program may run on. The handler must save and restore `errno`, since `lstat` and `unlink` can change it under the interrupted code. Its signal mask should also contain all three signals, so that a second one cannot interrupt the handler while it is putting the actions back. Everything the handler calls, including `sigaction` and `raise`, is async-signal-safe.

`claim_list_file` also breaks its promise on a failed close. It returns `LIST_FILE_FAILED` with the claim held and the file on disk, although the interface says that nothing is created in that case. Ending the claim there needs the same steps as `release_list_file`, so I want one helper for both. In the release I block the signals as well, and I test `claim.held` only after that, so that the handler and the release cannot both be changing the signal actions at once.

`write_list_file` needs one more check. If a guarded signal arrives during the loop and its earlier handler returns, the name is unlinked while the handle stays open. The writes succeed, the marks are cleared, and a positive count goes back to the browser, whose archiver would then have no list file to read. Testing `claim.held` after the close turns this into the existing failure path: the result is `LIST_FILE_FAILED`, the marks stay, and `release_list_file` finds nothing left to do.

Tests should pin down the ignored hangup first: with SIGHUP ignored, claim, raise SIGHUP, and expect `list_file_still_ours` to be true. A second test installs a SIGTERM handler that only counts, claims, raises SIGTERM, and expects one call, no file, and SIGINT back at its earlier action. Claiming again and raising SIGTERM should then give exactly one more call. The signal during creation is hard to time from outside, but a SIGTERM blocked and raised before the claim, then unblocked after it, at least checks that a pending signal removes the file. Callers need no change, since names, results and the order of a normal operation remain the same.

@@ -5,7 +5,8 @@
 //
 // The claim: the host path and identity of the file this operation created. Only that
 // file is ever rewritten or removed, also from a signal handler when the program is
-// ended while the file exists (Ctrl-C, a hangup, SIGTERM).
+// ended while the file exists (Ctrl-C, a hangup, SIGTERM). The signal handlers begin and
+// end with the claim; a signal the program ignores stays ignored.
 #include "archive/list_file.h"
 
 #include <cerrno>
@@ -33,7 +34,49 @@
 
 const int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int GUARDED = sizeof guarded_signals / sizeof guarded_signals[0];
+// What each guarded signal did before the claim; never our own handler, never SIG_IGN.
 struct sigaction previous_actions[GUARDED];
+
+sigset_t guarded_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : guarded_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the guarded signals while it lives; one that arrives meanwhile is delivered when
+// it ends.
+class SignalsHeldBack
+{
+  public:
+    SignalsHeldBack()
+    {
+        sigset_t guarded = guarded_set();
+        sigprocmask(SIG_BLOCK, &guarded, &before);
+    }
+    ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack &) = delete;
+    SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
+
+  private:
+    sigset_t before;
+};
+
+void on_guarded_signal(int sig);
+
+// Puts the earlier action back wherever our handler is the one installed; an action that
+// someone else has set since stays. Async-signal-safe: sigaction only.
+void disarm_guard()
+{
+    for (int i = 0; i < GUARDED; i++) {
+        struct sigaction now;
+        if (sigaction(guarded_signals[i], nullptr, &now) == 0 &&
+            now.sa_handler == on_guarded_signal)
+            sigaction(guarded_signals[i], &previous_actions[i], nullptr);
+    }
+}
 
 // Async-signal-safe: lstat and unlink only.
 void remove_if_ours()
@@ -46,35 +89,42 @@
         unlink(claim.host);
 }
 
+// Ends the claim, then hands the signal on: it is blocked until this handler returns, and
+// the earlier action (the terminal's: restores it and ends) takes it then.
 void on_guarded_signal(int sig)
 {
+    int saved_errno = errno; // the earlier handler may return to the interrupted code
     remove_if_ours();
     claim.held = 0;
+    disarm_guard();
+    raise(sig);
+    errno = saved_errno;
+}
+
+// Installs our handler, except over a signal that is ignored. Where it is installed
+// already, the earlier action remembered for it is kept.
+void arm_guard()
+{
+    struct sigaction ours = {};
+    ours.sa_handler = on_guarded_signal;
+    ours.sa_mask = guarded_set(); // no guarded signal interrupts the handler
     for (int i = 0; i < GUARDED; i++) {
-        if (guarded_signals[i] != sig)
+        struct sigaction now;
+        if (sigaction(guarded_signals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN ||
+            now.sa_handler == on_guarded_signal)
             continue;
-        sigaction(sig, &previous_actions[i], nullptr);
-        if (previous_actions[i].sa_handler == SIG_IGN)
-            return;
-        if (previous_actions[i].sa_handler != SIG_DFL)
-            previous_actions[i].sa_handler(sig); // the terminal's: restores it and ends
-        else
-            raise(sig);
-    }
-}
-
-void guard(bool on)
-{
-    if (on) {
-        struct sigaction sa = {};
-        sa.sa_handler = on_guarded_signal;
-        sigemptyset(&sa.sa_mask);
-        for (int i = 0; i < GUARDED; i++)
-            sigaction(guarded_signals[i], &sa, &previous_actions[i]);
-    } else {
-        for (int i = 0; i < GUARDED; i++)
-            sigaction(guarded_signals[i], &previous_actions[i], nullptr);
-    }
+        previous_actions[i] = now;
+        sigaction(guarded_signals[i], &ours, nullptr);
+    }
+}
+
+// Removes the file and ends claim and guard together; called with the signals held back.
+void end_claim()
+{
+    remove_if_ours();
+    dos_names_forget(parent_of(claim.host).c_str());
+    claim.held = 0;
+    disarm_guard();
 }
 
 } // namespace
@@ -85,6 +135,9 @@
         return 0;
     DosFileId id;
     std::string host;
+    // A signal that arrives while the file is made waits until the claim is complete, so
+    // that the handler knows the file it has to remove.
+    SignalsHeldBack held_back;
     DosTextFile *file = dos_text_create_new(LIST_FILE_NAME, &id, &host);
     if (file == nullptr)
         return errno == EEXIST ? LIST_FILE_TAKEN : LIST_FILE_FAILED;
@@ -95,9 +148,13 @@
     }
     memcpy(claim.host, host.c_str(), host.size() + 1);
     claim.id = id;
-    guard(true);
+    arm_guard();
     claim.held = 1;
-    return dos_text_close(file) == 0 ? 0 : LIST_FILE_FAILED;
+    if (dos_text_close(file) != 0) {
+        end_claim();
+        return LIST_FILE_FAILED;
+    }
+    return 0;
 }
 
 bool list_file_still_ours()
@@ -111,12 +168,9 @@
 
 void release_list_file()
 {
-    if (!claim.held)
-        return;
-    remove_if_ours();
-    dos_names_forget(parent_of(claim.host).c_str());
-    claim.held = 0;
-    guard(false);
+    SignalsHeldBack held_back;
+    if (claim.held)
+        end_claim();
 }
 
 int write_list_file(FileList files, int count)
@@ -146,7 +200,8 @@
         else
             written++;
     }
-    if (dos_text_close(file) != 0)
+    // Without the claim a signal has removed the file meanwhile, whatever was written.
+    if (dos_text_close(file) != 0 || !claim.held)
         failed = true;
 
     if (failed) {
